The log benchmark times one line handed to the logger and one line taken to the disk. The logger writes the lines of a burst together, and nothing here measures that: the disk figures always flush after a single line. Please also time bursts of 16 and 256 lines, each written to the disk with one flush, for the same three log sizes. Each result should also give the time per line, so that bursts can be compared with the single-line figures. The existing benchmarks keep their names and what they time, and a burst must not push the log past its 1 MiB limit.

The benchmark has two variants of `BM_Log`. With `toDisk` false, an iteration times one `Tx::logadd` call. With `toDisk` true, it times one `Tx::logadd` followed by one `Tx::logFlush`, which the comment calls a burst of one line. The header of `Tx` promises that the lines of a burst are written together, so the interesting question is how much of the flush cost is shared when many lines arrive at once. The present code cannot answer it, because each timed flush carries exactly one new line.

Take 16 lines at the 10 KB size as an example. Under the present `line_to_disk` variant, those 16 lines take 16 iterations, so `Tx::logadd` runs 16 times and `Tx::logFlush` also runs 16 times inside the timed part. Multiplying that result by 16 describes 16 separate bursts, not one burst of 16. With the new benchmark, the same 16 lines are one iteration: 16 `Tx::logadd` calls and then a single `Tx::logFlush`, all within one `SetIterationTime`.

I move the loop of `BM_Log` into a shared function, `logBursts`, which takes the number of lines per iteration. `BM_Log` calls it with a burst of 1, so it still does one `logadd` per iteration and flushes under the same condition. A new `BM_LogBurst` calls it with the count from its second argument and always flushes. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the single-line and burst figures would no longer be comparable.

Another option is to give `BM_Log` itself a second argument. That would put a burst number into the name of every existing result, such as the 10240 row of `line_to_disk`, and anyone who compares saved results by name would lose the match. A separate benchmark leaves those names alone. Since the new one has two numeric arguments, I label them `log` and `lines` with `ArgNames`, because a bare pair such as 10240 and 16 is easy to misread. A filter of plain `BM_Log` will also select the new rows, which seems reasonable.

The reported time of a burst covers all its lines, so a reader needs the time per line as well. I add a counter, `per_line`, built from the number of lines logged with the flags `kIsRate` and `kInvert`. The library divides the count by the measured seconds and then inverts it, which gives seconds per line. As these benchmarks use manual time, the seconds are the ones passed to `SetIterationTime`, so the time spent in `settle` stays out of it. If one iteration of 16 lines took 0.8 ms, purely as an illustration, the counter would show 50 µs.

The counter appears on the existing rows too, where it matches the iteration time because a burst there is one line. I could set it only for bursts, but a common column makes the comparison direct. It also avoids trouble with the library's CSV output, which as far as I know expects the same user counters in every row. This is the one visible addition to the output of the existing benchmarks.

The largest log needs care. It is planted at 1 MiB less 64 KiB, which is 983040 bytes, and it may grow by `growthAllowed`, 32768 bytes, before `settle` plants it again. Just before a burst, the log can therefore hold 1015808 bytes. If a burst then crossed 1 MiB, the logger would probably start a new file, and the benchmark would time that change of file instead of an ordinary write. That limits how large a burst can be.

I choose 256 as the largest burst because the present code already leaves up to 256 lines waiting between two calls of `settle` in the variant that does not flush. I assume at most 96 bytes for a line: the message is 42 characters before its number, and the date, time and line ending probably add fewer than 30. Then 256 lines need 24576 bytes, and the worst case is 1040384 bytes against a limit of 1048576. A burst of 1024 lines would need 98304 bytes by the same estimate and would not fit.

I do not want that arithmetic to live only in my head, so it becomes a `static_assert` over named constants. Whoever raises `maxBurst` or `growthAllowed` too far gets a compile error rather than a misleading number. The literal 256 in the condition before `settle` becomes `maxBurst` as well, since the same bound protects that case. Its behaviour does not change: with a burst of 1 and no flush, `settle` still runs when `line` reaches 256, 512 and so on.

The three log sizes are now needed by two registrations, so they move into one array, `plantedSizes`, holding 0, 10240 and 983040. `sizes` goes through the array and calls `Arg` for each value, which gives the same arguments in the same order as the present chain. `bursts` combines each of them with 16 and `maxBurst`, so there are six new rows. The small burst shows whether the saving starts early, and the large one shows what remains once the flush is spread over many lines.

This program measures rather than checks, so the compile-time assertion is the only fixed expectation I add. A short run should list the six old names unchanged and six new ones, and on the `BM_Log` rows `per_line` should agree with the iteration time. I avoid asserting that bursts are cheaper per line: it is the likely result, but it depends on the disk and is exactly what the benchmark is there to find out. The opening comment also describes the new benchmark and the counter, since that is where a reader learns what each row means.

@@ -4,6 +4,9 @@
 //   BM_Log/line: what the logging thread pays (Tx::logadd).
 //   BM_Log/line_to_disk: a burst of one line taken all the way to the disk (logadd and
 //   logFlush), the work the log's own thread does once per burst.
+//   BM_LogBurst: the same for a burst of 16 or 256 lines, all written by one flush.
+// per_line is the measured time divided by the lines logged; compare it between the bursts
+// and BM_Log/line_to_disk to see what writing lines together saves.
 #include "core/cFileUTF8.h"
 #include "core/cTx.h"
 
@@ -22,6 +25,18 @@
 
 // Lines go on growing the log; it is put back to its size once it has grown by this much.
 constexpr qint64 growthAllowed = 32 * 1024;
+
+// The limit of the log, and the sizes it is planted with: an empty log (the floor), 10 KB and
+// close to the limit.
+constexpr qint64 logLimit = 1024 * 1024;
+constexpr qint64 nearLimit = logLimit - 64 * 1024;
+constexpr qint64 plantedSizes[] = {0, 10 * 1024, nearLimit};
+
+// The most lines logged between two calls of settle, and more bytes than one of them takes.
+constexpr int maxBurst = 256;
+constexpr qint64 lineRoom = 96;
+static_assert(nearLimit + growthAllowed + maxBurst * lineRoom <= logLimit,
+              "the biggest burst must not take the log past its limit");
 
 void plantLog(qint64 size)
 {
@@ -56,35 +71,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One line per iteration; toDisk flushes it at once, as a burst of one line.
-void BM_Log(benchmark::State &state, bool toDisk)
+// One burst of lines per iteration, at most maxBurst of them; toDisk flushes the burst at once.
+void logBursts(benchmark::State &state, int burst, bool toDisk)
 {
     const qint64 size = state.range(0);
     plantLog(size);
     int line = 0;
     for (auto _ : state) {
-        state.SetIterationTime(seconds([&line, toDisk] {
-            Tx::logadd(QStringLiteral("[cTxWeb] Download - refused archive entry ")
-                       + QString::number(++line));
+        state.SetIterationTime(seconds([&line, burst, toDisk] {
+            for (int i = 0; i < burst; ++i) {
+                Tx::logadd(QStringLiteral("[cTxWeb] Download - refused archive entry ")
+                           + QString::number(++line));
+            }
             if (toDisk)
                 Tx::logFlush();
         }));
-        if (toDisk || line % 256 == 0)
+        if (toDisk || line % maxBurst == 0)
             settle(size);
     }
     settle(size);
+    // Lines per second, inverted: the seconds that one line takes.
+    state.counters["per_line"] = benchmark::Counter(
+        static_cast<double>(line), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// An empty log (the floor), 10 KB and close to the 1 MiB limit.
+// One line per iteration; toDisk flushes it at once, as a burst of one line.
+void BM_Log(benchmark::State &state, bool toDisk)
+{
+    logBursts(state, 1, toDisk);
+}
+
+// A burst of as many lines as the second argument says, flushed once.
+void BM_LogBurst(benchmark::State &state)
+{
+    logBursts(state, static_cast<int>(state.range(1)), true);
+}
+
+// Every planted size.
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->Arg(0)->Arg(10 * 1024)->Arg(1024 * 1024 - 64 * 1024)->UseManualTime();
+    for (const qint64 size : plantedSizes)
+        benchmark->Arg(size);
+    benchmark->UseManualTime();
+}
+
+// Every planted size, each with a small burst and with the biggest one.
+void bursts(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"log", "lines"});
+    for (const qint64 size : plantedSizes) {
+        for (const int burst : {16, maxBurst})
+            benchmark->Args({size, burst});
+    }
+    benchmark->UseManualTime();
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Log, line, false)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Log, line_to_disk, true)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogBurst)->Apply(bursts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
